The palette test creates sixteen entries but leaves their colours zero and checks just the count. A palette that lost or reordered its colours would still pass. The test should give the entries distinct colours and confirm they read back correctly, whole and in part.

The test value-initialises `table`, sets `palVersion` and `palNumEntries`, and creates the palette from it. All sixteen entries are therefore black, and the test then looks only at `GetEntryCount` and at the wrapper that `SelectPalette` returns. A `CreatePalette` that copied no colours, shifted them by one or swapped red with blue would satisfy these checks. The wrapper also declares `GetPaletteEntries`, which returns entries from a start index, so the colours can be checked through the class under test.

I want colours that make each of those mistakes visible. Entry i gets red 16 * i, green 255 - 16 * i and blue i, which all fit in a byte for i from 0 to 15. Today entry 5 goes in as 0, 0, 0. With the new colours it is 80, 175, 5. A shift by one would give 64, 191, 4 there, and a swap of red and blue would give 5, 175, 80. A small lambda serves both the filling and the comparison, so the two cannot drift apart.

`palPalEntry` is declared with a single element, and the other fifteen live in `more`. I fill the first through the header and the rest through `more[i - 1]`, because indexing `palPalEntry` past its end would be out of bounds even though the memory follows directly. I leave `peFlags` at zero and do not compare it, since this test is about colours.

I read the entries back after the old palette has been selected again, so the check also covers a palette that has been through a device context. One read takes all sixteen entries. A second asks for three from index 5 and expects red 80 in the first and 112 in the last, which pins down that the start index is honoured. I do not test a range that runs past the end, because its result is not stated in the declaration. The existing count and selection checks stay as they are.

@@ -284,6 +284,12 @@
     } table{};
     table.header.palVersion = 0x300;
     table.header.palNumEntries = 16;
+    // Every entry differs from its neighbours, and red from blue except in entry 0, so a shifted
+    // table or swapped channels would show.
+    auto entryAt = [](int i) { return PALETTEENTRY{BYTE(16 * i), BYTE(255 - 16 * i), BYTE(i), 0}; };
+    table.header.palPalEntry[0] = entryAt(0);
+    for (int i = 1; i < 16; ++i)
+        table.more[i - 1] = entryAt(i);
     CPalette palette;
     ASSERT_TRUE(palette.CreatePalette(&table.header));
     EXPECT_EQ(palette.GetEntryCount(), 16);
@@ -294,6 +300,21 @@
     ASSERT_NE(previous, nullptr);
     // Selecting the old palette back returns the permanent wrapper, as with the other GDI objects.
     EXPECT_EQ(screen.SelectPalette(previous, FALSE), &palette);
+
+    // The colours are still the ones the palette was made with.
+    PALETTEENTRY all[16]{};
+    ASSERT_EQ(palette.GetPaletteEntries(0, 16, all), 16u);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].peRed, entryAt(i).peRed);
+        EXPECT_EQ(all[i].peGreen, entryAt(i).peGreen);
+        EXPECT_EQ(all[i].peBlue, entryAt(i).peBlue);
+    }
+    // Entries 5 to 7: 16 * 5 = 80 and 16 * 7 = 112.
+    PALETTEENTRY part[3]{};
+    ASSERT_EQ(palette.GetPaletteEntries(5, 3, part), 3u);
+    EXPECT_EQ(part[0].peRed, 80);
+    EXPECT_EQ(part[2].peRed, 112);
 }
 
 } // namespace
